The walk grid fuzzer looks up many points in and around a loaded grid and walks several lines through it, but it only adds the answers into a sum that nothing reads. A lookup that calls a blocked cell open, or a walk that claims a clear way out of the grid, passes unnoticed. Each of those point lookups should have to match the cell bytes of the input. On small grids, each finite line should have to report a plausible length, and a line reported clear should have to end where it may.

The harness pairs every value of xs with every value of ys and calls IsWalkGridOpen for each pair. It then calls CheckWalkLine for each line in c. In both loops the return value is only added to open, and open ends up in a volatile sink. Apart from a crash or a sanitizer report, nothing in these loops can fail, so a wrong answer is as good as a right one. The length that CheckWalkLine writes is not read at all.

The input already contains what is needed to judge a lookup. The cells follow an 8-byte header, row by row, and 1 means walkable. The declaration of IsWalkGridOpen says that a point lies in the cell (trunc(x), trunc(y)), and that the answer is 0 outside the grid and for a coordinate that is not a number. I can therefore compute the expected answer from data, the number of cells held and the grid size, without reading g_pWalkGrid. Staying away from that block matters, because a load that stored the cells wrongly would otherwise agree with itself.

That computation goes into a small static function, OpenInFile. It truncates in double, so every DWORD width and height compares exactly. The range test is written as a negated conjunction, so a NaN fails it and is never converted to an integer. Infinity and 1e30f fail the same test. The cell index is computed in uint64_t and compared with held before data is read, so a cell that a short file lacks counts as blocked and the read stays inside the input.

The coordinate -0.5f needs care. Truncation gives -0.0, which compares equal to zero, so by the declared rule the point belongs to cell 0, while -1.0f lies outside. I use std::trunc rather than std::floor so that the expectation follows that rule. Someone who expects everything below zero to be blocked may find this surprising, so the comment on the function mentions it.

Take a file with width 2, height 1 and the cell bytes 1 and 0. At (0.5, 0.5) the cell is 0 and its byte is 1, so the right answer is 1. At x = w, which is 2, the point is outside and the right answer is 0. Today, if those two answers were swapped, open would even keep the same total, and the run would go on. With the comparison in place, either wrong answer traps at the call that gave it.

Walk lines are harder to judge, because an exact check would mean writing a second cell walk in the harness, with its own choices about lines that pass through cell corners. A copy like that could be wrong in the same way as the code it tests, so I check only what CheckWalkLine's declaration promises for any line. With a grid loaded, the length is written, and it is the distance covered, so it lies between zero and the segment's length. When the answer is 1, the length is the whole segment, and the last cell entered must be walkable.

There are two exceptions to the rule about the last cell. The start cell is not tested, so a line that begins and ends in one cell may be clear even on a blocked cell. A line that ends exactly at x = w or y = h only touches the cell beyond the edge, and the declaration does not settle whether that counts as entering it. I leave the end cell unjudged in both cases, but the length still has to be right. An end such as (w + 3, -2) is plainly outside, so a clear answer there is an error.

On the same 2 by 1 grid, the line from (0.25, 0.75) to (w - 0.75, 0.25) ends at (1.25, 0.25), in the blocked cell 1. Its segment is about 1.118 long, and it crosses x = 1 after about 0.839. The right result is 0 with a length near 0.839. If the walk returned 1 with 1.118, the present loop would add one to open and carry on. The new loop finds that the end cell is a different cell and blocked, and traps. A length left at -1.0f traps as well.

The walk probably accumulates float steps, and over thousands of cells the rounding could move a crossing past the end point. I therefore judge lines only on grids with at least one cell and at most 64 cells each way, with a tolerance of 0.01. Larger grids and the lines with nan or inf are still walked, as they are now, to catch crashes. Their results still go to the sink, so the calls keep a visible use. The lookups need no such limit, because each one is a single cell.

@@ -3,7 +3,9 @@
 // leave no grid; a loaded one holds the cells the file holds, up to its size, and is looked up as
 // the ground cursor and the walking do: cells at the corners, along the edges, just outside, far
 // outside and at coordinates that are no numbers, and walk lines across the grid and out of it;
-// a cell the file does not hold is blocked. The grid is freed after each input.
+// a cell the file does not hold is blocked. Each of these lookups must answer what the input's
+// bytes say, and on a small grid a finite line must give a length that fits it and, when clear,
+// end where it may. The grid is freed after each input.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,17 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     gamefolder::ArtifactsWhereStarted(argc, argv);
     return 0;
+}
+
+// What the input says of the point (x, y) in the loaded grid, of whose cells it holds the first
+// `held`: true in a cell whose byte is 1. The cell is (trunc(x), trunc(y)), so -0.5 still lies in
+// cell 0 and -1 outside.
+static bool OpenInFile(const uint8_t* data, uint64_t held, float x, float y) {
+    const double cx = std::trunc((double)x), cy = std::trunc((double)y);
+    // A coordinate that is no number fails every comparison and is outside too.
+    if (!(cx >= 0.0 && cx < g_iWalkGridWidth && cy >= 0.0 && cy < g_iWalkGridHeight)) return false;
+    const uint64_t cell = (uint64_t)cy * g_iWalkGridWidth + (uint64_t)cx;
+    return cell < held && data[8 + cell] == 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +65,13 @@
     const float w = (float)g_iWalkGridWidth, h = (float)g_iWalkGridHeight;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Each coordinate from a set of places in and around the grid, in every pairing.
+    // Each coordinate from a set of places in and around the grid, in every pairing; the answer
+    // must be the one the input's bytes give.
     const float xs[] = {0.0f, 0.5f, -0.5f, -1.0f, w - 0.5f, w - 0.001f, w, w + 0.5f, w * 0.5f, 1e30f, -inf, nan};
     const float ys[] = {0.0f, 0.5f, -0.5f, -1.0f, h - 0.5f, h - 0.001f, h, h + 0.5f, h * 0.5f, 1e30f, inf, nan};
-    int open = 0;
     for (float x : xs)
-        for (float y : ys) open += IsWalkGridOpen(x, y);
+        for (float y : ys)
+            if (IsWalkGridOpen(x, y) != OpenInFile(data, held, x, y)) __builtin_trap();
 
     // Lines between the corners, along the edges, from the middle to the outside, and ones that
     // are no numbers.
@@ -66,11 +80,28 @@
                           {w * 0.5f, h * 0.5f, w + 3.0f, -2.0f}, {w * 0.5f, h * 0.5f, w * 0.5f, h * 0.5f},
                           {0.5f, 0.5f, 0.5f, h + 1.0f},         {0.25f, 0.75f, w - 0.75f, 0.25f},
                           {nan, 0.5f, 1.5f, 1.5f},              {0.5f, 0.5f, inf, 1e30f}};
+    // Only short walks are judged: over many cells the rounding of the steps could add up to a
+    // cell. The others are walked all the same.
+    const bool judged = cells > 0 && w <= 64.0f && h <= 64.0f;
+    int clearLines = 0;
     for (const auto& line : c) {
         float length = -1.0f;
-        open += (int)CheckWalkLine(line[0], line[1], line[2], line[3], &length);
+        const DWORD clear = CheckWalkLine(line[0], line[1], line[2], line[3], &length);
+        clearLines += (int)clear;
+        const float segment = std::hypot(line[2] - line[0], line[3] - line[1]);
+        if (!judged || !std::isfinite(segment)) continue;
+        // The distance covered: never more than the segment, and all of it on a clear way.
+        if (!(length >= 0.0f && length <= segment + 0.01f)) __builtin_trap();
+        if (!clear) continue;
+        if (length < segment - 0.01f) __builtin_trap();
+        // A clear way ends in a walkable cell, unless it never left its start cell (which is not
+        // tested) or only touches the cell beyond the far edge.
+        const bool sameCell =
+            std::trunc(line[0]) == std::trunc(line[2]) && std::trunc(line[1]) == std::trunc(line[3]);
+        const bool onFarEdge = line[2] == w || line[3] == h;
+        if (!sameCell && !onFarEdge && !OpenInFile(data, held, line[2], line[3])) __builtin_trap();
     }
-    volatile int sink = open;
+    volatile int sink = clearLines;
     (void)sink;
     FreeWalkGrid();
     if (g_pWalkGrid != nullptr || g_iWalkGridWidth != 0 || g_iWalkGridHeight != 0) __builtin_trap();
